The registry tests repeat the same block for checking a lookup: discard the old log lines, call GetSession, count the lines it wrote, then compare some of them. The copies have drifted. One checks the port line and the tag, another only the last message, and several lookups check no log line at all. Sessions are also entered by hand, mostly without looking at what AddSession returns. We want this said once, with every existing check kept, so that these tests state only their own case and a failed lookup still points at the test line that made it.

The tests of the registry ask one question again and again: does GetSession return the right session for a key, and does it log the right thing while doing so? Today each test that cares about the log spells the procedure out. It calls new_lines() to discard what came before, calls GetSession, calls new_lines() again, asserts that there are three lines and then indexes into them. That block stands in three tests, and the part that differs between them is one message.

The copies do not check the same things. The loop over all connections compares the port line, the tag of the last line and its message. The test of the destroyed session compares the tag and the message of the last line, but not the port line. The test of the replaced session compares only the last message. None of these differences looks intended, because every one of these lookups is expected to write three lines. They are what copying a block and trimming it by hand leaves behind.

Entering a session has the same problem on a smaller scale. The pair of make_session() and AddSession is repeated, and where the session is meant to enter, only the loop checks the result. The other tests drop the returned bool. If AddSession refused a session there, the test would at best fail later at a lookup, with a message about a missing session and not about the refused entry. The header says that false means the session could not be entered or the registry is closed, so a test that goes on to use the entry should expect true.

I want two small pieces in the fixture. The first, enter_session, makes a session, enters it under a key, expects AddSession to return true and hands back the owner. The second, looks_up, performs one lookup and judges both the returned handle and the logged lines. On top of looks_up I put two short names, finds for a live session and misses for a null result, so that a test reads as a statement about the registry.

The main choice is what looks_up should be. A void helper with EXPECT and ASSERT inside would be the most direct move of the existing lines, but every failure would then be reported at a line in the fixture. That hurts in the test of the replaced session, where the same key is looked up twice with the same expected session: the report could not tell which of the two went wrong. A helper that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and its line is reported. The support header log_lines.hpp already declares checks of that kind, such as well_formed and in_order.

The price is that I have to write the failure text myself, since a single boolean result loses the separate messages of the EXPECT_EQ calls. So the failure names the client's address and port, the pointer that was returned and the one that was wanted, all the lines that were logged, and the outcome message that was wanted. This covers what the present assertions print through described(lines), and it also makes the SCOPED_TRACE in the loop unnecessary, because the address and port are in the text itself.

The count must still be checked before anything is indexed. At present ASSERT_EQ on the size protects lines[1] and lines[2] by ending the test. In looks_up the same protection comes from the order of the && terms: lines.size() == 3 stands before the terms that index, so a lookup that logs fewer lines gives a failure and never an access past the end. One difference follows in the loop. After a wrong line count the test now goes on to the remaining keys, so one run can report more than one bad key.

Take the replaced session, whose key has port 6000. After its owner is removed, the present lines expect a false handle, three lines, and the third message " Exception map::at". With misses(key, " Exception map::at") the same three conditions hold, and in addition the second line must read "Port : 6000" and the third must carry the tag "[INF]". Before that, finds(key, second) expects the handle of second and the message " session found port = 6000", where today only the handle is compared.

The destroyed session, at port 8000, shows why the message has to be a parameter of misses. Its entry is still in the registry when entry.reset() drops the only owner, so GetSession returns null but logs " session not found " and not the exception text. The present lines check this message and the "[INF]" tag, and the new call checks both as well, plus "Port : 8000". If misses carried one fixed text, these two kinds of miss would be merged, and telling them apart is the reason both tests exist. I keep the comment that explains the difference.

The destroyed session also puts a condition on enter_session. It must not keep a second handle, because then reset() would no longer end the session and the lookup would succeed. The helper holds the session only in a local variable that it returns, and the registry stores weak pointers, so the caller ends up with the only owner. In looks_up the handle that GetSession returned lives until the function returns, which is harmless, because it is gone before the test continues.

Since looks_up discards older lines itself, the tests no longer need a new_lines() call in front of a lookup. The call has to stay where a test compares lines other than those of a lookup. In the test that removes an unknown key, the new_lines() after the session is entered remains, because the comparison that follows is about RemoveSession alone. The lookup of the known key comes after that comparison, so the discard inside looks_up cannot swallow lines that the test still wants to see.

Asking more of some lookups is safe only if the program already behaves that way. For a live session the loop already pins the port line, the tag and the message on every key, so finds requires nothing new of GetSession. For a removed key and for a destroyed session, the added check is that the second line names the port, and for the removed key also that the third line carries the "[INF]" tag. GetSession probably writes that line before it knows the result, since it appears in the same position when the lookup succeeds. I do not extend the check to the first line or to function names, because these tests do not compare them today.

In the test of the closed registry only the session entered before close() uses enter_session. The later AddSession must return false, so it keeps its own EXPECT_FALSE with a session made on the spot. The lookup of that refused key also stays a plain EXPECT_FALSE. The header promises that later additions are refused, but it does not say what a closed registry logs on a lookup, and I prefer not to pin that down as a side effect of tidying.

No new test case is needed, because the existing tests are the ones being restated. What matters in review is that each old comparison has a counterpart: the handle, the count of three, the port line, the "[INF]" tag and the exact last message. All five are terms of the one condition in looks_up, so whichever of them breaks, the EXPECT_TRUE in the test fails. The includes stay as they are, since gtest, the log helpers and the session type are already used in this fixture.

@@ -52,6 +52,47 @@
     std::vector<log_line> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
     seen_ = all.size();
     return fresh;
+  }
+
+  // Makes a session and enters it under the key. The registry does not keep it alive, so the
+  // returned handle is its only owner.
+  boost::shared_ptr<session> enter_session(client_key const& key) {
+    auto entry = make_session();
+    EXPECT_TRUE(registry_.AddSession(key, entry));
+    return entry;
+  }
+
+  // Whether GetSession returns `expected` for the key (null for a miss) and logs three lines: the
+  // second names the port, the third is an [INF] line whose message is `outcome`. It returns a
+  // result and checks nothing itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult looks_up(client_key const& key,
+                                      boost::shared_ptr<session> const& expected,
+                                      std::string const& outcome) {
+    const std::string port = std::to_string(key.peer.port);
+    // Drops what was logged before, so that only the lines of this lookup are compared.
+    new_lines();
+    const auto got = registry_.GetSession(key);
+    const auto lines = new_lines();
+    // The size is compared before the terms that index lines[1] and lines[2].
+    if (got == expected && lines.size() == 3 && lines[1].message == "Port : " + port &&
+        lines[2].tag == "[INF]" && lines[2].message == outcome) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "GetSession for " << key.peer.ip << ":" << port << " returned " << got.get()
+           << ", wanted " << expected.get() << "; it logged "
+           << ::testing::PrintToString(described(lines)) << ", wanted the outcome \"" << outcome
+           << "\"";
+  }
+
+  // A lookup that must give this live session.
+  ::testing::AssertionResult finds(client_key const& key, boost::shared_ptr<session> const& entry) {
+    return looks_up(key, entry, " session found port = " + std::to_string(key.peer.port));
+  }
+
+  // A lookup that must give null; the message tells why there is no session.
+  ::testing::AssertionResult misses(client_key const& key, std::string const& message) {
+    return looks_up(key, nullptr, message);
   }
 
   // Declared first, so it is constructed before the context and the registry and destroyed after
@@ -99,53 +140,37 @@
   // session alive, as the test with the destroyed session shows.
   std::vector<boost::shared_ptr<session>> sessions;
   for (auto const& key : keys) {
-    sessions.push_back(make_session());
-    EXPECT_TRUE(registry_.AddSession(key, sessions.back()));
-  }
-  new_lines();
+    sessions.push_back(enter_session(key));
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(keys[i].peer.ip + ":" + std::to_string(keys[i].peer.port));
-    EXPECT_EQ(registry_.GetSession(keys[i]), sessions[i]);
-    const auto lines = new_lines();
-    // An ASSERT, because the checks below index lines[1] and lines[2].
-    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(described(lines));
-    EXPECT_EQ(lines[1].message, "Port : " + std::to_string(keys[i].peer.port));
-    EXPECT_EQ(lines[2].tag, "[INF]");
-    EXPECT_EQ(lines[2].message, " session found port = " + std::to_string(keys[i].peer.port));
+    EXPECT_TRUE(finds(keys[i], sessions[i]));
   }
 
   // Removing one of the two that share a port leaves the other.
   registry_.RemoveSession(keys[2], sessions[2].get());
-  EXPECT_FALSE(registry_.GetSession(keys[2]));
-  EXPECT_EQ(registry_.GetSession(keys[3]), sessions[3]);
+  EXPECT_TRUE(misses(keys[2], " Exception map::at"));
+  EXPECT_TRUE(finds(keys[3], sessions[3]));
 }
 
 TEST_F(registry, a_second_add_replaces_and_only_the_owner_removes) {
   const client_key key = key_of("127.0.0.1", 6000);
-  const auto first = make_session();
-  const auto second = make_session();
-  registry_.AddSession(key, first);
-  registry_.AddSession(key, second);
-  EXPECT_EQ(registry_.GetSession(key), second);
+  const auto first = enter_session(key);
+  const auto second = enter_session(key);
+  EXPECT_TRUE(finds(key, second));
 
   // The first session stopping late must not take its successor's entry.
   registry_.RemoveSession(key, first.get());
-  EXPECT_EQ(registry_.GetSession(key), second);
+  EXPECT_TRUE(finds(key, second));
 
   registry_.RemoveSession(key, second.get());
-  new_lines();
-  EXPECT_FALSE(registry_.GetSession(key));
-  const auto lines = new_lines();
-  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(described(lines));
   // This message means that the key itself is gone. An entry whose session was destroyed would log
   // " session not found " instead.
-  EXPECT_EQ(lines[2].message, " Exception map::at");
+  EXPECT_TRUE(misses(key, " Exception map::at"));
 }
 
 TEST_F(registry, removing_an_unknown_key_writes_its_two_lines_only) {
   const client_key known = key_of("127.0.0.1", 7000);
-  const auto entry = make_session();
-  registry_.AddSession(known, entry);
+  const auto entry = enter_session(known);
   new_lines();
   // The pointer belongs to a registered session but the key does not, so the pointer alone must
   // not remove the entry under port 7000.
@@ -153,28 +178,21 @@
   EXPECT_EQ(described(new_lines()),
             (std::vector<std::string>{"[ERR] RemoveSession: ThreadId : " + thread_id_text(),
                                       "[ERR] RemoveSession: Port : 7001"}));
-  EXPECT_EQ(registry_.GetSession(known), entry);
+  EXPECT_TRUE(finds(known, entry));
 }
 
 TEST_F(registry, a_destroyed_session_is_not_handed_out) {
   const client_key key = key_of("127.0.0.1", 8000);
-  auto entry = make_session();
-  registry_.AddSession(key, entry);
+  auto entry = enter_session(key);
   // This was the only owner, so the session dies here while its entry has not been removed.
   entry.reset();
-  new_lines();
-  EXPECT_FALSE(registry_.GetSession(key));
-  const auto lines = new_lines();
-  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(described(lines));
-  EXPECT_EQ(lines[2].tag, "[INF]");
-  EXPECT_EQ(lines[2].message, " session not found ");
+  EXPECT_TRUE(misses(key, " session not found "));
 }
 
 TEST_F(registry, a_closed_registry_admits_nobody) {
   const client_key before = key_of("127.0.0.1", 9000);
   const client_key after = key_of("127.0.0.1", 9001);
-  const auto running = make_session();
-  registry_.AddSession(before, running);
+  const auto running = enter_session(before);
   registry_.close();
   EXPECT_FALSE(registry_.AddSession(after, make_session()));
   EXPECT_FALSE(registry_.GetSession(after));
